The cancel tests check a flag that is set before any work begins, and they expect a count of 0. No test covers the case a user actually causes: pressing cancel while a computation is under way, after some of the work has been done. Please cover this for the job pool in both of its modes and for the parallel loop with the exception carrier. Work that has started should finish, work that starts later should not run, and the owner should get the cancel exception. Also cover a loop cancelled by its last iteration, where nothing is left to stop. The results must not depend on timing.

The two preset-cancel tests prove little about when the flag is read. PresetCancelStopsTheLoop creates the carrier with cancel already true and expects runLoop to return 0, and the pool test likewise ends with ran at 0. An implementation that read the flag once, before its loop, and never looked again would satisfy both. Yet the documented contract of wait() is that a set cancel flag ends every job that starts, and OMPThreadException::run() reads the flag at each iteration. That per-start check is what makes a cancel button useful, so it deserves a test of its own.

For the carrier, the obstacle is runLoop itself. It takes n and failing, and its body can count and throw, but it has no way to set a flag part of the way through. I extend it with a pointer to the flag and the index of the iteration that sets it. Both get defaults, nullptr and -1, so calls with three arguments still compile. Since i is never -1, those calls never reach setFlag, and so they never pass it the null pointer. A second loop function would duplicate the parallel region and its sanitizer annotations, which is worse than two optional parameters.

The alternative is to set the flag from a separate thread after a short sleep. I reject it here because the number of iterations done by then would depend on the machine, and a fast machine could finish the whole loop first. Setting the flag from inside the work ties the cancel to a known position instead.

The loop test runs with one thread, because only then is the iteration order fixed. With n = 100 and cancelling = 10, iterations 0 to 10 each increment ran, and iteration 10 then sets the flag. Iteration 11 finds it set, so run() captures a CancelException before calling the body, and the later iterations are skipped by hasException(). The count is therefore 11, and rethrow() throws CancelException. Under the present signature the nearest call is runLoop(carrier, 100, -1), which gives 0 with a preset flag and would give 100 with a clear one. Nothing between those two values can be produced by a cancel.

The boundary case is a cancel from iteration 99 of 100. The flag is set, but no iteration starts afterwards, so nothing reads it again. All 100 iterations count and the carrier stays empty. This is worth pinning down because it separates two readings of cancel: it stops work that has yet to start, and it does not turn a completed loop into a failure. With several threads this case would not be deterministic, since another thread could still be about to start an iteration when the flag is set. That is one more reason to keep this test at one thread.

The pool test should use the whole team in both modes, so it needs a different way to be deterministic. Job 0 sets the flag, and every other job that gets into its body waits there until the flag is set. A thread can thus complete at most one job before it meets the cancel, whichever schedule assigns the jobs. With four threads and 20 jobs, ran lies between 1 and 4, and at least 16 jobs are left for the cancel to stop, so wait() has to throw. I compare against numberOfThreads() rather than a literal 4, so that the bound follows the fixture.

The waiting jobs rely on job 0 being reached. In mode 0 it is the first job of its contiguous block, and in mode 1 it is among the first jobs handed out, so no waiting job can hold it back. The wait uses readFlag and yields between reads, which keeps access to the plain bool free of a data race. If the pool ever stopped starting job 0 early, the test would hang rather than fail, which I accept for a bound that needs no sleep.

Finally, the pool test checks that size() is 0 afterwards, as the preset case does, because jobs dropped by a late cancel must not reappear in a later wait(). The one-thread loop test has to restore the saved thread count at its end, as that count is shared by the whole process. The thread count in the pool test is probably restored by the fixture, so nothing is needed there.

@@ -154,6 +154,24 @@
     }
     EXPECT_EQ(ran.load(), 0);
     // Cancelled jobs are dropped from the pool, not kept for a later wait().
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_P(ThreadPoolTest, CancelDuringTheRunSkipsJobsNotYetStarted) {
+    TolvCore::ThreadPool pool(GetParam());
+    std::atomic<int> ran{0};
+    bool cancel = false;
+    // Job 0 sets the flag, and any other job that has started stays in its body until then. So
+    // each thread completes at most one job and meets the cancel at its next one.
+    for (int i = 0; i < 20; ++i)
+        pool.schedule([i, &ran, &cancel] {
+            ++ran;
+            if (i == 0) TolvCore::setFlag(&cancel, true);
+            while (!TolvCore::readFlag(&cancel)) std::this_thread::yield();
+        });
+    EXPECT_THROW(pool.wait(&cancel, nullptr), TolvCore::CancelException);
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_LE(ran.load(), TolvCore::numberOfThreads());
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -367,7 +385,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadPoolTest, ::testing::Values(0, 1));
 
 // The loop shape every parallel loop of the core uses.
-int runLoop(TolvCore::OMPThreadException& carrier, int n, int failing) {
+// The iteration numbered cancelling sets the cancel flag from inside its body; the default of -1
+// matches no iteration, and the flag may then be null.
+int runLoop(TolvCore::OMPThreadException& carrier, int n, int failing, bool* cancel = nullptr,
+            int cancelling = -1) {
     std::atomic<int> ran{0};
     // Pairs with the acquire at the top of the region and marks the hand-over to the team for the
     // thread sanitizer; the release and acquire at the end mark the way back.
@@ -388,6 +409,7 @@
                 // iteration.
                 ++ran;
                 if (i == failing) throw std::out_of_range("failing iteration");
+                if (i == cancelling) TolvCore::setFlag(cancel, true);
             });
         }
         TOLV_TSAN_RELEASE(&carrier);
@@ -422,6 +444,27 @@
     EXPECT_THROW(carrier.rethrow(), TolvCore::CancelException);
 }
 
+TEST(OMPThreadException, CancelDuringTheLoopStopsLaterIterations) {
+    // One thread: the iterations run in order, so the counts are exact.
+    const int saved = TolvCore::numberOfThreads();
+    TolvCore::setNumberOfThreads(1);
+    {
+        bool cancel = false;
+        TolvCore::OMPThreadException carrier(&cancel, nullptr);
+        // Iterations 0 to 10 run; the cancel is met at the start of iteration 11.
+        EXPECT_EQ(runLoop(carrier, 100, -1, &cancel, 10), 11);
+        EXPECT_THROW(carrier.rethrow(), TolvCore::CancelException);
+    }
+    {
+        bool cancel = false;
+        TolvCore::OMPThreadException carrier(&cancel, nullptr);
+        // Set by the last iteration: nothing starts after it, so the loop counts as complete.
+        EXPECT_EQ(runLoop(carrier, 100, -1, &cancel, 99), 100);
+        EXPECT_FALSE(carrier.hasException());
+    }
+    TolvCore::setNumberOfThreads(saved);
+}
+
 TEST(OMPThreadException, KeepsTheLastCapturedAndWarnsWhenDropped) {
     LogCapture log;
     {
